When FriBidi fails on a line of Arabic or Hebrew text, the shaper falls back to the unshaped input and tells no one. On screen this looks like disconnected letters in the wrong order, which is easily mistaken for a font or translation fault. Please make such a failure leave a trace on stderr that says which FriBidi call failed and gives enough of the line to find the string. A long run of failures must not flood the output, and the text handed back to callers must stay as it is today.

`ShapeLine` has two places where it gives up. If `fribidi_get_par_embedding_levels_ex` returns 0, or if `fribidi_reorder_line` returns 0, it returns `line` untouched. As a fallback that is right, because unshaped text is better than an empty label. The trouble is that the function does this silently, and its result has the same type as a successful one, so a caller has no means of noticing.

The visible symptom points the wrong way. Unshaped Arabic has isolated letters in logical order, which is also what one would expect from a font without the presentation forms or from a screen that forgot to shape its text. Labels, settings and localized strings all pass through this shaper, so somebody chasing the symptom has several wrong places to look first. One message from the point of failure settles the question.

I want to report inside `ShapeLine`, not change what it returns. A status result or an exception would force every caller to handle a case in which the fallback is already the best answer. The two branches fail in different calls, so each one passes the name of its own FriBidi function. That separates a failure before the letters are joined from one that comes after `fribidi_shape` has already run. The file uses no logging facility in these places, so I write to stderr with the standard library.

The message has to identify the string. The length alone is too weak, and the start of the line can mislead, since a mixed line may open with a long Latin run. I therefore begin the excerpt at the first code point that `IsRightToLeft` accepts, and fall back to index 0 when the line has none. That second case is possible because the length check is the only filter at the top of `ShapeLine`. Eight code points should be enough to search the text tables. I print them as hexadecimal values because a terminal may join or reorder Arabic by itself, which would hide the very order that matters here.

The existing comment gives memory exhaustion as the reason for the first failure, and the second probably has the same cause. The reporting code should therefore not allocate strings of its own. The excerpt goes into a fixed array on the stack, with room for eight entries of " U+" and up to eight hex digits each, plus the terminator. This size holds for any 32-bit value, so it does not depend on how strictly the decoder rejects bad input.

Repetition is the other risk. A label may be set many times while memory stays short, and one message per attempt would bury everything else. A single "already reported" flag would go too far, because it could not tell one bad moment from a lasting fault. I count the failures of both calls together and write only numbers 1, 2, 4, 8 and so on, with the number in the message. The counter is atomic, so shaping from more than one thread does not turn it into a data race.

Take "Level مستوى", which has 11 code points, and suppose the embedding call returns 0. Today the same 11 code points come back and stderr stays empty. With the change the same 11 code points come back, and stderr names `fribidi_get_par_embedding_levels_ex`, the length 11, index 6, then U+0645 U+0633 U+062A U+0648 U+0649 and failure 1. If the same line fails twice more, the second failure is written and the third is not. When both calls succeed, nothing is written.

The shaping tests that exist already pin down the returned text, and their expectations should hold unchanged, because both branches still return `line`. The message itself is harder to test, since it needs FriBidi to fail on demand, for example through a failing allocator in a separate test program. Such a test should check the name of the call, the starting index for a mixed line and for a purely Latin one, and the silence on the third failure.

@@ -8,6 +8,8 @@
 
 #include <fribidi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -18,6 +20,39 @@
 
 bool IsRightToLeft(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE);
+}
+
+// Writes to stderr that FriBidi failed on a line, which is then shown unshaped. `call` names the
+// FriBidi function that returned 0.
+void ReportUnshapedLine(const char* call, const std::u32string& line) {
+    // The same text may be shaped again and again while memory stays short, so only the failures
+    // numbered 1, 2, 4, 8 and so on are written. The number in the message shows how many there were.
+    static std::atomic<unsigned> failures{0};
+    const unsigned failure = ++failures;
+    if ((failure & (failure - 1)) != 0) return;
+
+    // A mixed line may open with a long run of other text, so the excerpt begins at the first
+    // right-to-left code point, or at the start of a line that has none.
+    size_t first = 0;
+    while (first < line.size() && !IsRightToLeft(line[first])) ++first;
+    if (first == line.size()) first = 0;
+
+    // The excerpt lives on the stack because memory has probably run out. It holds code point
+    // values, since a terminal may shape or reorder the letters themselves.
+    constexpr size_t kMaxShown = 8;
+    constexpr size_t kMaxWidth = 11;  // " U+" and at most eight hex digits
+    char excerpt[kMaxShown * kMaxWidth + 1] = "";
+    size_t used = 0;
+    for (size_t i = first; i < line.size() && i - first < kMaxShown; ++i) {
+        const int written = std::snprintf(excerpt + used, sizeof(excerpt) - used, " U+%04X",
+                                          static_cast<unsigned>(line[i]));
+        if (written < 0) break;
+        used += static_cast<size_t>(written);
+    }
+    std::fprintf(stderr,
+                 "ShapeArabic: %s returned 0, so a line of %zu code points stays unshaped; "
+                 "from index %zu:%s (failure %u)\n",
+                 call, line.size(), first, excerpt, failure);
 }
 
 std::u32string ShapeLine(std::u32string line) {
@@ -36,6 +71,7 @@
     // reordering below needs that result.
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
+        ReportUnshapedLine("fribidi_get_par_embedding_levels_ex", line);
         return line;  // out of memory inside FriBidi: show the text unshaped rather than nothing
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
@@ -45,6 +81,7 @@
     // logical order.
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
     if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
+        ReportUnshapedLine("fribidi_reorder_line", line);
         // FriBidi worked on the copy in `str`, so `line` is still the untouched input.
         return line;
     }
